When the station table is full, the console report names the turned-away stations in the order the log first met them and gives no overall figure. With a long list, the sysop has to search for the stations that lost the most connects and add the counts up by hand.

The report should list the named stations with the most connects first, keeping the present order among equal counts. When it covers more than one station, it should end with the total number of connects turned away. The line for further stations should also say "1 connect" when there is just one.

`TurnedAwayLines` turns a `TurnedAway` into the text that tells the sysop which connects reached the chart but no station record. Today it writes a heading, then one line per entry of `turned_away.stations` in vector order, then a line for `other_connects` if that is above zero. The vector is documented as being in the order the stations were first met, so the report's order follows the log and says nothing about which station matters most.

That is a weakness because of what the report is for. The heading says the table is full, so the sysop's next question is which of these stations deserves a place and how much is being missed. With `kNamedTurnedAway` at 100, the list can run to a hundred names, and the busiest station can be anywhere in it. The overall figure appears nowhere, although every number needed for it is already in the structure.

I want to solve this in the report and leave the counting alone. Keeping `stations` sorted while connects are being noted would contradict the documented order of that vector, and it would mean moving entries around as the counts grow. The order only matters when somebody reads the list, so `TurnedAwayLines` is the right place for it. It takes the structure by const reference, so the sort has to work on a copy. At most a hundred short entries are copied once per report, which costs next to nothing.

The sort has to be stable. Many turned-away stations probably have the same small count, and `std::sort` could put them in any order. The program counts a log either line by line or in parts, and its tests compare the report lines of the two ways. With `std::stable_sort` and a comparison on `connects` alone, equal counts keep their first-met order, so two equal `TurnedAway` values always give the same text. The order is also easy to explain to a reader of the report.

Take three stations met in this order: KX0AAA with 2 connects, KX0BBB with 9 and KX0CCC with 2. The present code prints them exactly so, as "  KX0AAA 2 connects", "  KX0BBB 9 connects" and "  KX0CCC 2 connects", and stops. The new code prints KX0BBB first, then KX0AAA, then KX0CCC, and closes with "  in all 13 connects". The two stations with 2 connects stay in their old relative order.

The total has to include `other_connects`, otherwise it would be too low in exactly the case where the list was cut short. Suppose a hundred named stations have one connect each and one further station connects once. Today the last line reads "  further new stations 1 connects", which is also wrong grammar, because the plural is fixed there while the station lines choose between the two forms. Afterwards that line reads "  further new stations 1 connect", and "  in all 101 connects" follows it. One small helper, `ConnectsText`, writes the count with its noun for all three kinds of line, so they cannot drift apart again.

A report about a single station needs no total, since its only count line already says it. I therefore add the closing line when there is more than one named station or when `other_connects` is above zero. The second condition probably never decides the matter for counts made by this program, because further stations only occur once the named list is full. `TurnedAwayLines` accepts any `TurnedAway`, though, and the explicit condition keeps the total correct without relying on that.

The further-stations line stays behind the named ones and is not ranked among them. It lumps several stations together, so a large number there does not mean that one busy station is hidden in it. Ranking it first would suggest that. It also means the order is strictly a ranking of the named stations, and I don't want the report to claim more.

The sums are 64-bit, like the counts they are made of, so adding at most a hundred of them to `other_connects` is no practical overflow concern. An empty `stations` still returns before anything is written, so a run that turns nobody away prints nothing, as before. The heading keeps its wording. The program writes the returned strings to the console one by one, so an additional line needs nothing from that caller.

A test should pin down the three-station example, including the tie and the closing total, and should check that the `TurnedAway` passed in keeps its order. A single station should give only the heading and its own line, with "1 connect" for a count of one. A full list of a hundred with `other_connects` at 1 should end with the singular further line and then the total of 101. Any existing check that fixes the text for several stations would need to expect the new order and last line. I still have to look for such checks.

@@ -10,6 +10,13 @@
 
 namespace conhist {
 namespace {
+
+// The connects of all turned-away stations, those beyond the named list included.
+std::int64_t AllTurnedAway(const TurnedAway& turned_away) {
+  std::int64_t connects = turned_away.other_connects;
+  for (const TurnedAwayStation& station : turned_away.stations) connects += station.connects;
+  return connects;
+}
 
 // The list of turned-away stations stays short whatever the log holds.
 constexpr size_t kNamedTurnedAway = 100;
@@ -27,6 +34,18 @@
     // Beyond the named list, stations are not told apart: the total is what matters.
     turned_away.other_connects += connects;
   }
+}
+
+// The named stations in the order the sysop reads them: the one with the most connects
+// first, as it is the one that most deserves a place in the table. Stations with equal
+// counts stay in the order they were first met, so that equal counts of a log always
+// give the same report.
+std::vector<TurnedAwayStation> BusiestFirst(std::vector<TurnedAwayStation> stations) {
+  std::stable_sort(stations.begin(), stations.end(),
+                   [](const TurnedAwayStation& a, const TurnedAwayStation& b) {
+                     return a.connects > b.connects;
+                   });
+  return stations;
 }
 
 constexpr common::KeywordPattern kConnect = common::PatternOf(common::kBbs);
@@ -157,6 +176,11 @@
   for (size_t i = 0; i < kMonthDays; ++i) AddCount(record.day_counts[i], station.days[i]);
   for (size_t i = 0; i < kDayHours; ++i) AddCount(record.hour_counts[i], station.hours[i]);
   for (size_t i = 0; i < kWeekDays; ++i) AddCount(record.weekday_counts[i], station.weekdays[i]);
+}
+
+// A number of connects as the report words it: "1 connect", "2 connects".
+std::string ConnectsText(std::int64_t connects) {
+  return std::to_string(connects) + (connects == 1 ? " connect" : " connects");
 }
 
 }  // namespace
@@ -235,14 +259,16 @@
     return lines;
   lines.push_back("Station table full (" + std::to_string(kTableRecords - 1) +
                   " stations); connects counted in the chart only:");
-  for (const TurnedAwayStation& station : turned_away.stations) {
-    lines.push_back("  " + station.call_sign + " " + std::to_string(station.connects) +
-                    (station.connects == 1 ? " connect" : " connects"));
-  }
-  if (turned_away.other_connects > 0) {
-    lines.push_back("  further new stations " + std::to_string(turned_away.other_connects) +
-                    " connects");
-  }
+  const std::vector<TurnedAwayStation> stations = BusiestFirst(turned_away.stations);
+  for (const TurnedAwayStation& station : stations) {
+    lines.push_back("  " + station.call_sign + " " + ConnectsText(station.connects));
+  }
+  // The further stations are several taken together, so they have no rank among the named.
+  if (turned_away.other_connects > 0)
+    lines.push_back("  further new stations " + ConnectsText(turned_away.other_connects));
+  // The line of a single station is its own total.
+  if (stations.size() > 1 || turned_away.other_connects > 0)
+    lines.push_back("  in all " + ConnectsText(AllTurnedAway(turned_away)));
   return lines;
 }
 
